The Scala tests build key tables only from the reference pitch that the files carry, or from the default La4. `defaultAnchor`, `mapAnchor` and `tuneKeys` also accept a frequency that replaces that reference, and the wild-file cases leave this option unchecked. A replacement that is ignored, or applied to the wrong key, would pass them unnoticed. Let a wild-file case state a replacement frequency. Cover a keyboard map, an .ascl reference and a scale with neither, with exact expected keys. Also check in every wild case that `tuneKeys` gives the same table.

The helper `tableOf` is where the wild-file cases get their 128 keys. It passes `std::nullopt` as the frequency both to `defaultAnchor` and to `mapAnchor`, so a table built through it always takes its pitch from the map, from the .ascl reference or from the default La4. `WildCase` has no field for anything else. The declarations in the tuning header promise more: a given frequency replaces the map's, the .ascl's or La4's.

Those three sources place the frequency on different degrees, which is where a mistake could hide. With a map, the replacement belongs on the reference key. With an .ascl reference, it belongs on the degree which that reference names. With neither, it stands for La4, and key 60 sounds at that value times 2^(-9/12). A replacement put on key 60 in all three situations would be wrong, yet the present rows could not show it.

I give `tableOf` a third parameter that defaults to `std::nullopt`, so calls with two arguments keep their meaning. `WildCase` gets a matching optional member as its last field, with a default initializer, so the existing rows stay valid as written and still ask for no replacement. A separate test with its own reading and comparing code is the alternative. The loop already reads the pair, checks the listed keys and writes both files back, so further rows get all of that for less code.

The first new row puts 432 Hz on `kJust12` with `kStandardMap`. Under the present `tableOf`, key 69 prints "440/1" whatever a caller wants, because there is no way to pass 432. With the frequency passed on, key 69 must print "432/1". Key 60 lies 5/3 below it and prints "1296/5", and key 61 is 16/15 above key 60, so it prints "6912/25". The fractions are exact, which means no tolerance can hide a small error.

The second row uses a linear map whose reference key is 62 while its middle key is 60, and whose own frequency is 100 Hz. Replacing it with 150 Hz must give "150/1" on key 62 and "90/1" on key 60, since degree 2 is 5/3. If the replacement landed on the middle key instead, key 60 would print "150/1" and the row would fail. The period is 3/1, so key 59 is one third of key 62, which is "50/1".

The last two rows share a scale of four 300-cent steps. Without a reference, 432 Hz is La4, so key 60 is irrational, but degree 3 adds back the same 900 cents and key 63 is exactly "432/1". With a reference on index 3 of octave 4 at 440 Hz, a replacement of 4321/10 puts "4321/10" on key 63 and "4321/5" on key 67. That second value also brings in a frequency that is not a whole number. Both rows rely on the roots cancelling exactly in `Pitch`, which its header promises for products and powers.

The write-back step has to change together with the rows. It rebuilds the table from the re-read map, and that map still carries its own reference frequency, not the replacement. If the second `tableOf` call did not receive `c.frequency`, the first new row would compare a 432 Hz table with a 440 Hz one and fail for the wrong reason. Passing the same value to both calls keeps the comparison about the text form.

I also compare the whole table with the one from `tuneKeys`, which takes the same scale, map and frequency but selects the anchor itself. It is probably the function that the window and the command line use, so checking only the separate anchor functions would leave that selection untested here. The comparison runs for the old rows too, because its header describes the result as the same key table with or without a map. `tuneKeys` can refuse a map, so I assert that it returned a table, with its refusal as the message, before reading any key.

@@ -18,11 +18,13 @@
 
 // Builds the 128-key table for `scale`: with no map the default anchor is used; with a map the
 // anchor comes from `mapAnchor`, and a refusal there fails the test with its message and gives an
-// empty table, so the later size check catches it.
-std::vector<TunedKey> tableOf(const Scale& scale, const KeyboardMap* map) {
-    if (map == nullptr) return keyTable(scale, nullptr, defaultAnchor(scale, std::nullopt));
+// empty table, so the later size check catches it. `frequency`, when given, replaces the one of
+// the map, of the .ascl reference or of La4.
+std::vector<TunedKey> tableOf(const Scale& scale, const KeyboardMap* map,
+                              const std::optional<BigFraction>& frequency = std::nullopt) {
+    if (map == nullptr) return keyTable(scale, nullptr, defaultAnchor(scale, frequency));
     std::string refusal;
-    const std::optional<TuningAnchor> anchor = mapAnchor(scale, *map, std::nullopt, refusal);
+    const std::optional<TuningAnchor> anchor = mapAnchor(scale, *map, frequency, refusal);
     EXPECT_TRUE(anchor) << refusal;
     return anchor ? keyTable(scale, map, *anchor) : std::vector<TunedKey>();
 }
@@ -62,6 +64,8 @@
     const char* description;
     std::size_t notes;
     std::vector<KeyWant> keys;
+    // Replaces the reference frequency of the files, or La4's; empty: theirs is kept.
+    std::optional<BigFraction> frequency = std::nullopt;
 };
 
 // Worked checks of the cases. Key 0 is five octaves below 264, so 33/4. In Bohlen-Pierce, key 59
@@ -96,6 +100,23 @@
          "! a.ascl\n12-EDO named\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n1200.\n"
          "! @ABL NOTE_NAMES C \"C sharp\" D D# E F F# G G# A A# B\n! @ABL REFERENCE_PITCH 4 9 440.0\n",
          nullptr, "12-EDO named", 12, {{69, "440/1"}, {81, "880/1"}, {60, "261.625565300598634677849993523305"}}},
+        // The replacement goes on the map's reference key 69, so key 60 is 432 divided by 5/3.
+        {"a map's 440 Hz replaced by 432", kJust12, kStandardMap, "", 12,
+         {{69, "432/1"}, {60, "1296/5"}, {61, "6912/25"}, {72, "2592/5"}},
+         BigFraction{BigInt(432), BigInt(1)}},
+        // Reference key 62 is degree 2 (5/3), not the middle key: key 60 is 150 divided by 5/3.
+        {"a linear map's 100 Hz replaced by 150, off the middle key", "BP\n3\n9/7\n5/3\n3/1\n",
+         "0\n0\n127\n60\n62\n100\n3\n", "BP", 3,
+         {{62, "150/1"}, {60, "90/1"}, {61, "810/7"}, {63, "270/1"}, {59, "50/1"}},
+         BigFraction{BigInt(150), BigInt(1)}},
+        // Key 60 is La4 * 2^(-9/12) and degree 3 is 900 cents: key 63 is La4's value exactly.
+        {"no map and no reference, La4 at 432", "Four equal\n4\n300.\n600.\n900.\n1200.\n", nullptr, "Four equal", 4,
+         {{63, "432/1"}, {67, "864/1"}, {59, "216/1"}},
+         BigFraction{BigInt(432), BigInt(1)}},
+        {"an .ascl reference's 440 Hz replaced by 432.1",
+         "Four equal\n4\n300.\n600.\n900.\n1200.\n! @ABL REFERENCE_PITCH 4 3 440.0\n", nullptr, "Four equal", 4,
+         {{63, "4321/10"}, {67, "4321/5"}, {59, "4321/20"}},
+         BigFraction{BigInt(4321), BigInt(10)}},
     };
     // Each case is read, checked against the expected keys, then written back and read again to
     // confirm the text form loses nothing.
@@ -113,8 +134,15 @@
         }
         // `map` is only meaningful when a map file was given; otherwise a null map selects the
         // default anchor.
-        const std::vector<TunedKey> keys = tableOf(read.scale, c.kbm != nullptr ? &map : nullptr);
+        const KeyboardMap* const keyboard = c.kbm != nullptr ? &map : nullptr;
+        const std::vector<TunedKey> keys = tableOf(read.scale, keyboard, c.frequency);
         ASSERT_EQ(keys.size(), 128u);
+        // `tuneKeys` chooses the anchor by itself and must give the same table.
+        std::string refusal;
+        const std::optional<std::vector<TunedKey>> tuned = tuneKeys(read.scale, keyboard, c.frequency, refusal);
+        ASSERT_TRUE(tuned) << refusal;
+        ASSERT_EQ(tuned->size(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(keyText((*tuned)[k]), keyText(keys[k])) << k;
         for (const KeyWant& k : c.keys) {
             SCOPED_TRACE(k.key);
             EXPECT_EQ(keyText(keys[static_cast<std::size_t>(k.key)]), k.value);
@@ -133,7 +161,7 @@
         if (c.kbm != nullptr) {
             const KeyboardMapRead m = readKeyboardMap(keyboardMapText(map));
             ASSERT_TRUE(m.ok) << m.message;
-            const std::vector<TunedKey> back = tableOf(again.scale, &m.map);
+            const std::vector<TunedKey> back = tableOf(again.scale, &m.map, c.frequency);
             for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(keyText(back[k]), keyText(keys[k])) << k;
         }
     }
